The input-field reset test spells out the same throw-and-catch scaffolding twice, once for a missing field and once for a missing text, so the two expectations that differ are buried in control flow. State each refusal as a single direct check of the argument that is named. Both refusals must still be verified, and a call that is wrongly accepted must still fail the test.

The end of the input-field test checks two refusals by hand. Each one opens a try block, calls SetTextAndResetField with one argument missing, calls FAIL() in case nothing was thrown, and then compares paramName inside the catch clause. The two blocks differ only in the arguments passed and in the expected name, "inputField" or "text". Everything else is repeated, and a reader has to compare the blocks to see that. The pattern is also fragile: if someone copies a block and leaves out FAIL(), the test passes even when no exception is thrown.

What both blocks really ask is which argument the call refuses. I put that question into a small function next to the fixture. It makes the call, returns paramName when a ZephylArgumentError is caught, and otherwise returns a fixed note saying that no argument was refused. The test then compares each result with EXPECT_EQ. I considered EXPECT_THROW, but it checks only the exception type, and the name is what tells the two cases apart, so I would still need a way to get at paramName. A lambda inside the test would also work, but it would put the try block back in the middle of the assertions. The function stays specific to SetTextAndResetField, because nothing here calls for a general exception helper.

With nullptr and "x", the present code lands in the catch clause and compares e.paramName with "inputField". With the function, the same call returns "inputField" and EXPECT_EQ compares that value. With &field and std::nullopt, both forms end up comparing "text". If the null field were wrongly accepted without an exception, the present code would reach FAIL() and leave the test with a generic failure. The new check would compare "<no argument refused>" with "inputField", so it would still fail, and the message would show what happened.

That fallback value must never equal a real parameter name, which is why I use a phrase in angle brackets. It also follows the test kit, where LabelText returns a similar bracketed note when a label is missing. One difference appears only on failure: FAIL() leaves the test at once, so a wrongly accepted null field currently hides the result for the missing text. With two EXPECT_EQ checks, both results are reported in one run. The catch clause keeps the same type, so any other exception still escapes and fails the test as it does now.

The function takes the text as const ZephylText&, the same type that SetTextAndResetField takes, so std::string("x") and std::nullopt are passed just as before. The earlier checks on the field's text and the label's position are unaffected, and no further test is needed, since these two assertions already pin down both names. The comment about the missing text now introduces both checks, so I reword it slightly to speak of the name that is returned.

@@ -23,6 +23,17 @@
 // Adds nothing of its own: the world, the sdk object, userId and the recorded events used below
 // come from PopupTest.
 class Widgets : public zephyl_test::PopupTest {};
+
+// The name of the argument SetTextAndResetField refuses, or a note that it refused none. Only a
+// ZephylArgumentError counts as a refusal; any other exception goes on to fail the test.
+std::string RefusedArgument(engine::InputField* inputField, const ZephylText& text) {
+    try {
+        TextInputUtils::SetTextAndResetField(inputField, text);
+    } catch (const ZephylArgumentError& e) {
+        return e.paramName;
+    }
+    return "<no argument refused>";
+}
 
 // The report has to come first, so the listener notes how many events exist at the moment it runs.
 // Reading the list after the click could not show the order.
@@ -127,15 +138,9 @@
     EXPECT_EQ(field.text(), "ann@example.com");
     EXPECT_EQ(field.textComponent->text, "ann@example.com");
     EXPECT_EQ(text.GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0, 3));
-    try {
-        TextInputUtils::SetTextAndResetField(nullptr, std::string("x"));
-        FAIL();
-    } catch (const ZephylArgumentError& e) { EXPECT_EQ(e.paramName, "inputField"); }
-    // A missing text is refused like a missing field, and paramName tells the two apart.
-    try {
-        TextInputUtils::SetTextAndResetField(&field, std::nullopt);
-        FAIL();
-    } catch (const ZephylArgumentError& e) { EXPECT_EQ(e.paramName, "text"); }
+    // A missing text is refused like a missing field, and the name returned tells the two apart.
+    EXPECT_EQ(RefusedArgument(nullptr, std::string("x")), "inputField");
+    EXPECT_EQ(RefusedArgument(&field, std::nullopt), "text");
 }
 
 } // namespace
